The scripted-run tests can pass or mislead for the wrong reason. A field missing from the state log satisfies their upper bounds on speed, height and frame time. The jump and fight tests place keys in a second run by a pass number from the first, yet nothing checks that both runs agree up to that pass. Make a missing field fail those bounds, check that agreement, and have mismatched log lines name the fields that differ. Also pin the pause test to its exact length and unbroken step numbers, and require the fight to reach step 120.

The scripted tests read the state log through num, which returns -1e9 when a key is missing. That value works for equality checks and for searches, because no test looks for it. It does not work for an upper bound, because -1e9 is below any bound these tests use.

Three kinds of check are exposed to this. The pause test wants frameTime below 25.0, and the jump test wants vy below 0.0 and the final py below standingY. If the driver renamed frameTime, the pause test would evaluate -1e9 < 25.0 on each step after the first and pass, although it no longer measured anything. A regression that counted the paused time into the first step after the pause would then go unnoticed in that test.

Making num itself strict looks like the shortest cure, but I decide against it. The loops call num on each line of a log, including passes in the menu, and I have not confirmed that those lines carry all the fields. A search should be able to pass over a line without the key. I therefore keep num as it is and put a strict reader, field, beside it for values that must exist.

When the key is missing, field records a failure that names the key and the pass, and then returns a quiet NaN. A less-than comparison with NaN is false, so the bound fails as well. With the key present, field returns what num returns, so a frameTime of 20 gives 20 < 25.0 as before. With the key absent, the present check succeeds and the new one fails twice, the first time with a message that names the cause.

The second weakness is the two-run method. The jump test looks in a first log for a quiet pass and places W there in a second run. The fight test takes the pass after step 40 in the same way and resumes the game 500 passes later. Both rely on the second run matching the first until the new key arrives, and neither checks it.

If the runs ever diverged, the jump test could press W on a pass that runs a step, or before the player stands. The failure would then complain about the jump, and the reader would look in the wrong part of the program. The assumption needs a check of its own that runs before the conclusions drawn from it.

The fight test already has the right comparison in its local lambda same, which ignores pass, paused, rssKb and sounds. I move it to file scope as sameState, with the same four exclusions, so that the jump test can use it too. On top of it, sameUntil compares two logs pass by pass up to a given pass. It also fails when either log is shorter than that, because a run that ended early would otherwise lead to an out-of-range index.

A plain bool is a poor result for this comparison, because a failure would say only that two maps differ somewhere. sameState therefore returns an AssertionResult that lists each differing field with both values, and sameUntil appends the pass. A key that only one line has appears with an empty value on the other side. The exclusions must stay as they are: memory use and the choice of impact sound may differ between runs for harmless reasons.

I expect the agreement check to hold for the program as it stands. The headless runs use virtual time that only sleeping advances, and the fight test already requires equal lines on each pair of steps. The passes between steps and in the menu are probably just as repeatable, since the scripts are identical up to the placed key.

Both tests also search for a step by hand, so passOfStep takes over that job. In the jump test the present loop finds the first pass at step 40 or later whose predecessor ran a step, and then adds one. With step 40 on pass 200, p is 201 and tap is 202. The new form computes 200 + 2, which is also 202. I additionally require that pass 203, where W goes up, runs no step, because the test claims that the whole tap falls between two reads of the keys.

The pause test has a loose end too. It only wants more than 250 paused passes, while the script fixes the length exactly: P is drained on the pass after step 20, and the second P on pass 400. If step 20 runs on pass 110, the pause covers passes 111 to 399, which is 289 passes. A pause that ended 20 passes early would give 269 and still satisfy the present bound, whereas the exact count rejects it. The fight test already counts exactly 500 passes under the same convention, so I trust the boundaries, and I keep the old bound beside the new one.

The same test should show that the step numbers go on where they stopped. I collect the stepped lines with stepsOf and expect the numbers 1, 2, 3 and so on, with at least 30 of them, because the script quits at step 30. This catches a step that is lost or repeated around the pause. The fight test uses stepsOf for its two lists as well, and it now also requires at least 120 steps. Today two runs that both stopped early at the same step would compare equal and pass that last loop.

One smaller trap is in drive. It parses state.log after each run, and a second run in the same test reuses the same path. If the driver exited with 0 without writing a log, the test would read the first run's log as if it were the second's. That leftover would even pass the agreement check, since it is the first log compared with itself. Removing the file before each run closes this, and fs::remove does not mind if there is nothing to remove on the first run.

The whole change stays inside the tests, and the scripts sent to the driver keep their text. What I still want to confirm when running the suite is that vy and frameTime are present on stepped lines and py on the last line. The existing checks suggest that they are, but none of them can prove it. If one of these fields turned out to be missing, that failure would be exactly the finding the strict reader is for.

@@ -2,10 +2,10 @@
  * Checks the game from outside and from within: command-line parsing, the exit codes and output of
  * the real program, and what the state log reports of scripted runs. The fixture gives each test a
  * private folder; drive writes a script there and runs the headless driver on it, and parseLog
- * turns the log into one map per line, which num reads. Tests with exact timing run the driver
- * twice, taking a pass number from the first log to place keys in the second, so both runs must
- * unfold alike. The controller test calls runGame in this process and watches it through an
- * observer.
+ * turns the log into one map per line, which num and field read. Tests with exact timing run the
+ * driver twice, taking a pass number from the first log to place keys in the second; sameUntil
+ * checks that both runs unfold alike up to that pass. The controller test calls runGame in this
+ * process and watches it through an observer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -59,11 +60,84 @@
     return lines;
 }
 
-// A missing key reads as -1e9, which equals none of the values the tests look for; text that is no
-// number makes stod throw.
+// A missing key reads as -1e9, which equals none of the values the tests look for: a search passes
+// over it and a check of equality fails. An upper bound would hold, so those read with field. Text
+// that is no number makes stod throw.
 double num(const Line& line, const std::string& key) {
     const auto it = line.find(key);
     return it == line.end() ? -1e9 : std::stod(it->second);
+}
+
+// A value that has to be in the log: a missing key fails the test by name, and the NaN returned
+// for it satisfies no bound.
+double field(const Line& line, const std::string& key) {
+    if (!line.contains(key)) {
+        ADD_FAILURE() << "no field " << key << " on pass " << num(line, "pass");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return num(line, key);
+}
+
+// The pass that ran the given simulation step, or -1 when the log has no such step.
+int passOfStep(const std::vector<Line>& log, int step) {
+    for (std::size_t p = 0; p < log.size(); ++p) {
+        if (num(log[p], "stepped") == 1 && num(log[p], "step") == step) {
+            return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
+// The lines of the passes that ran a step, in order. They point into the log, which must not
+// change while they are in use.
+std::vector<const Line*> stepsOf(const std::vector<Line>& log) {
+    std::vector<const Line*> steps;
+    for (const Line& line : log) {
+        if (num(line, "stepped") == 1) {
+            steps.push_back(&line);
+        }
+    }
+    return steps;
+}
+
+// Whether two lines tell of the same state; a failure lists the fields that differ, a missing one
+// as empty. Fields that may differ: the pass number, the pause itself, memory and the random
+// choice among impact sounds.
+::testing::AssertionResult sameState(Line a, Line b) {
+    for (const char* key : {"pass", "paused", "rssKb", "sounds"}) {
+        a.erase(key);
+        b.erase(key);
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    Line all = a;
+    all.insert(b.begin(), b.end());
+    auto result = ::testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        if (a[key] != b[key]) {
+            result << key << ": '" << a[key] << "' against '" << b[key] << "'; ";
+        }
+    }
+    return result;
+}
+
+// Whether two runs went alike on the passes before `end`. A pass number taken from one run means
+// the same moment in the other only if they did.
+::testing::AssertionResult sameUntil(const std::vector<Line>& a, const std::vector<Line>& b,
+                                     int end) {
+    const auto count = static_cast<std::size_t>(end);
+    if (a.size() < count || b.size() < count) {
+        return ::testing::AssertionFailure() << "logs of " << a.size() << " and " << b.size()
+                                             << " passes do not both reach pass " << end;
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+        if (auto result = sameState(a[p], b[p]); !result) {
+            return result << "the runs part on pass " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -105,6 +179,8 @@
     // The headless driver on the game folder with a script; the state log is parsed.
     Outcome drive(const std::string& script, std::vector<Line>& log) {
         std::ofstream(dir / "run.txt") << script;
+        // A run that writes no log must not be judged by the log of the run before it.
+        fs::remove(dir / "state.log");
         // No --dir is given: run has already made the game folder the current one. The vector
         // passed in is replaced, so it can be reused for a second run.
         const Outcome outcome =
@@ -266,19 +342,15 @@
     ASSERT_GT(log.size(), 12u);
     EXPECT_EQ(num(log[9], "state"), 0);
     EXPECT_EQ(num(log[10], "state"), 1) << "Return does what a click on Start does";
-    int tap = -1;
-    // Looks for the pass right after a step and takes the one after that. With a step on pass 200,
-    // p is 201 and tap 202: the key goes down on 202 and up on 203, before the next step if steps
-    // are five passes of 4 ms apart.
-    for (std::size_t p = 1; p < log.size(); ++p) {
-        if (num(log[p], "step") >= 40 && num(log[p - 1], "stepped") == 1) {
-            tap = static_cast<int>(p) + 1; // the pass after the one after a step
-            break;
-        }
-    }
-    ASSERT_GT(tap, 0);
-    ASSERT_EQ(num(log[static_cast<std::size_t>(tap)], "stepped"), 0);
-    const double standingY = num(log[static_cast<std::size_t>(tap)], "py");
+    // Two passes after a step: with step 40 on pass 200, tap is 202. The key goes down on 202 and
+    // up on 203, and neither may run a step, so that the tap falls between two reads of the keys.
+    const int stepPass = passOfStep(log, 40);
+    ASSERT_GT(stepPass, 0);
+    const int tap = stepPass + 2;
+    const std::vector<Line> firstRun = log;
+    ASSERT_EQ(num(log.at(static_cast<std::size_t>(tap)), "stepped"), 0);
+    ASSERT_EQ(num(log.at(static_cast<std::size_t>(tap) + 1), "stepped"), 0);
+    const double standingY = field(log[static_cast<std::size_t>(tap)], "py");
     EXPECT_EQ(num(log[static_cast<std::size_t>(tap)], "jumps"), 0);
 
     // W goes down on that pass and up on the next: 4 ms, between two reads of the keys.
@@ -287,19 +359,20 @@
                     log)
                   .status,
               0);
+    ASSERT_TRUE(sameUntil(firstRun, log, tap));
     bool jumped = false;
     // Starts at the pass of the key release; the first step found from there has to carry the jump
     // although the key is up again by then.
     for (std::size_t p = static_cast<std::size_t>(tap) + 1; p < log.size(); ++p) {
         if (num(log[p], "stepped") == 1) {
             EXPECT_EQ(num(log[p], "jumps"), 1) << "the first step after the tap jumps";
-            EXPECT_LT(num(log[p], "vy"), 0.0);
+            EXPECT_LT(field(log[p], "vy"), 0.0);
             jumped = true;
             break;
         }
     }
     EXPECT_TRUE(jumped);
-    EXPECT_LT(num(log.back(), "py"), standingY) << "in the air";
+    EXPECT_LT(field(log.back(), "py"), standingY) << "in the air";
 }
 
 TEST_F(ExtrasTest, PausedRunLogsNoStepsUntilPResumes) {
@@ -315,6 +388,8 @@
                   .status,
               0);
     int pausedPasses = 0;
+    const int pauseAt = passOfStep(log, 20) + 1; // the pass after step 20, when its P is drained
+    ASSERT_GT(pauseAt, 0);
     for (const Line& line : log) {
         if (num(line, "paused") == 1) {
             ++pausedPasses;
@@ -324,12 +399,21 @@
             // The first step after the pause must not count the paused time: a step is 20 ms, and
             // hundreds of paused passes would take frameTime far beyond 25. Step 1 is left out of
             // the check.
-            EXPECT_LT(num(line, "frameTime"), 25.0) << "pass " << num(line, "pass");
+            EXPECT_LT(field(line, "frameTime"), 25.0) << "pass " << num(line, "pass");
         }
     }
     // With five passes to a step, step 20 falls near pass 110, so about 290 passes stay paused
     // until pass 400.
     EXPECT_GT(pausedPasses, 250);
+    // To the pass: pass 400 drains the second P and is itself no longer paused.
+    EXPECT_EQ(pausedPasses, 400 - pauseAt);
+
+    // The steps go on where they stopped: none is lost to the pause and none runs twice.
+    const auto steps = stepsOf(log);
+    ASSERT_GE(steps.size(), 30u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(num(*steps[i], "step"), static_cast<double>(i + 1));
+    }
 }
 
 namespace {
@@ -441,12 +525,7 @@
                               "step 120 quit\n";
     std::vector<Line> plain;
     ASSERT_EQ(drive(fight, plain).status, 0);
-    int pauseAt = -1; // the pass after step 40, when its P is drained
-    for (std::size_t p = 0; p < plain.size(); ++p) {
-        if (num(plain[p], "stepped") == 1 && num(plain[p], "step") == 40) {
-            pauseAt = static_cast<int>(p) + 1;
-        }
-    }
+    const int pauseAt = passOfStep(plain, 40) + 1; // the pass after step 40, when its P is drained
     ASSERT_GT(pauseAt, 0);
     std::vector<Line> paused;
     // The added lines stand after later ones, so the order of the script does not have to follow
@@ -459,15 +538,8 @@
                   .status,
               0);
 
-    // Fields that may differ: the pass number, the pause itself, memory and the random choice
-    // among impact sounds.
-    const auto same = [](Line a, Line b) {
-        for (const char* key : {"pass", "paused", "rssKb", "sounds"}) {
-            a.erase(key);
-            b.erase(key);
-        }
-        return a == b;
-    };
+    // Before the pause the runs must not differ at all, or pauseAt would mean another moment here.
+    ASSERT_TRUE(sameUntil(plain, paused, pauseAt));
     const Line& first = paused.at(static_cast<std::size_t>(pauseAt));
     ASSERT_EQ(num(first, "paused"), 1);
     ASSERT_GT(num(first, "enemies"), 0) << "a fight is on";
@@ -475,27 +547,19 @@
     for (const Line& line : paused) {
         if (num(line, "paused") == 1) {
             ++pausedPasses;
-            EXPECT_TRUE(same(line, first)) << "pass " << num(line, "pass");
+            EXPECT_TRUE(sameState(line, first)) << "pass " << num(line, "pass");
         }
     }
     EXPECT_EQ(pausedPasses, 500);
 
-    // Pointers into the two logs, which do not change from here on. Pairing the i-th step of each
-    // run lines them up although the pass numbers differ after the pause.
-    std::vector<const Line*> plainSteps, pausedSteps;
-    for (const Line& line : plain) {
-        if (num(line, "stepped") == 1) {
-            plainSteps.push_back(&line);
-        }
-    }
-    for (const Line& line : paused) {
-        if (num(line, "stepped") == 1) {
-            pausedSteps.push_back(&line);
-        }
-    }
+    // Pairing the i-th step of each run lines them up although the pass numbers differ after the
+    // pause.
+    const auto plainSteps = stepsOf(plain);
+    const auto pausedSteps = stepsOf(paused);
+    ASSERT_GE(plainSteps.size(), 120u) << "the fight runs to the step of its quit";
     ASSERT_EQ(plainSteps.size(), pausedSteps.size());
     for (std::size_t i = 0; i < plainSteps.size(); ++i) {
-        EXPECT_TRUE(same(*plainSteps[i], *pausedSteps[i])) << "step " << i + 1;
+        EXPECT_TRUE(sameState(*plainSteps[i], *pausedSteps[i])) << "step " << i + 1;
     }
 }
 
